When GDI cannot make a bitmap from the packed rows of an RGB pixmap, QsaCreateBitmapFromPixmap draws the picture pixel by pixel, and this fallback gets some pictures wrong. A pixmap with 16-bit samples comes out in false colours, and columns or rows past 32767 repeat the first one. A pixmap whose pixels cannot be read still yields a bitmap, probably a black one. The fallback should show the same colours as the normal path at both sample depths and at any size, and a pixmap without pixel data should give no bitmap. Results of the normal path must stay as they are.

QsaCreateBitmapFromPixmap has two ways to a bitmap. It first calls QsaPixmapToDib, which packs the pixmap with QsaPixmapToDibRows and hands the rows to CreateDIBitmap. If that returns null, PixelByPixel creates a compatible bitmap and sets every pixel with SetPixelV. The two ways read the pixmap through different functions, and that is the root of the problem: the first follows the packing rules for sample depth, while the second applies its own, simpler reading.

PixelByPixel lets QsaGetPixel fill a byte buffer and then takes bytes 0, 1 and 2 as red, green and blue. That is right only for 8-bit samples. A 16-bit sample occupies two bytes, low byte first, so the three bytes are the low and high halves of red followed by the low half of green. For a pixel with the samples 0xA011, 0xB022 and 0xC033, the buffer starts with 11 A0 22 B0 33 C0, and the present loop draws RGB(0x11, 0xA0, 0x22). The normal way keeps the high bytes and shows 0xA0, 0xB0, 0xC0.

Size is the second weakness. QsaGetPixel takes its row and column as 16-bit values and treats a negative one as 0. Column 40000 becomes -25536 and therefore reads column 0, so everything right of column 32767 repeats the left edge. Very large pictures are plausible candidates for a failing CreateDIBitmap, so the fallback is weak in a case where it may well be needed. The loop also ignores the status of QsaGetPixel. If the read fails and leaves the zeroed buffer alone, the result is a black picture that the caller cannot tell from a real one.

The narrow remedy would be to ask for the bytes per sample and pick the high byte of each channel inside the loop. That cures the false colours but not the 16-bit coordinates, and it leaves a second copy of the depth rule that has to agree with the packing. I prefer to pack once in QsaCreateBitmapFromPixmap and give the same rows to both ways. The GDI call then moves into a small helper, RowsToDib, which QsaPixmapToDib also uses, so that function keeps its behaviour: it still packs first, still returns null when packing fails, and makes the same CreateDIBitmap call.

In the fallback, each row starts at y times QsaDibRowBytes of the width, which accounts for the padding to a multiple of 4 bytes. A picture 3 pixels wide has 9 colour bytes but a stride of 12, so stepping by three times the width would shear it. Within a row the bytes are blue, green, red, so the RGB macro takes them in reverse. The example pixel is packed as C0 B0 A0 and is drawn as RGB(0xA0, 0xB0, 0xC0). An 8-bit pixel of 10, 20, 30 gives RGB(10, 20, 30) before and after. The offset is computed in size_t, so a large picture does not overflow 32-bit arithmetic there.

The explicit RGB test in QsaCreateBitmapFromPixmap is no longer needed, because QsaPixmapToDibRows refuses a non-RGB pixmap and the function returns null as it does today. The packing also refuses a null pixmap and one without data. The last case is a visible difference: such a pixmap now gives null instead of a bitmap. QsaPixmapToBitmap is documented to answer 0 always and to leave the test of the handle to its caller, so null is already an answer that callers have to expect. The comment about the pixel loop reading another space's channels has to go with the test it explains.

The cost is that the packed rows stay in memory while the fallback runs, where previously they were freed first. They take about three bytes per pixel, and in return the loop no longer calls QsaGetPixel for each pixel. I keep SetPixelV, because the fallback is meant to work when GDI has just refused the device-independent rows.

A test cannot easily force CreateDIBitmap to fail, so the fallback itself probably needs a check by hand. What a test can pin down is that a 16-bit RGB pixmap with the samples above gives 0xA0, 0xB0, 0xC0 through QsaCreateBitmapFromPixmap, that a non-RGB pixmap still gives null, and that an RGB pixmap without data now gives null too. A width that is not a multiple of 4 is worth including, since it exercises the row padding.

@@ -41,19 +41,33 @@
   return header;
 }
 
-// The slower way, used when no bitmap came from the packed rows. It draws into a bitmap compatible
-// with the window, and the loop is skipped when that bitmap could not be created.
-HBITMAP PixelByPixel(QsaPixmap* pixmap, HWND window) {
+// The quick way: GDI takes the packed rows of QsaPixmapToDibRows in one call.
+HBITMAP RowsToDib(const QsaPixmap* pixmap, const std::vector<uint8_t>& rows, HWND window) {
+  HDC dc = GetDC(window);
+  if (!dc) return nullptr;
+  BITMAPINFOHEADER header = TopDownHeader(pixmap->width, pixmap->height);
+  // CBM_INIT copies the rows into the new bitmap, so the caller may free them afterwards. The
+  // header alone can pass as a BITMAPINFO because 24-bit BI_RGB pixels need no colour table.
+  HBITMAP bitmap = CreateDIBitmap(dc, &header, CBM_INIT, rows.data(), reinterpret_cast<BITMAPINFO*>(&header),
+                                  DIB_RGB_COLORS);
+  ReleaseDC(window, dc);
+  return bitmap;
+}
+
+// The slower way, used when GDI made no bitmap from the packed rows. It draws the same rows into a
+// bitmap compatible with the window, and the loop is skipped when that bitmap could not be created.
+HBITMAP PixelByPixel(const QsaPixmap* pixmap, const std::vector<uint8_t>& rows, HWND window) {
   HDC windowDc = GetDC(window);
   if (!windowDc) return nullptr;
   HBITMAP bitmap = CreateCompatibleBitmap(windowDc, pixmap->width, pixmap->height);
   HDC memory = CreateCompatibleDC(windowDc);
   HGDIOBJ old = SelectObject(memory, bitmap);
+  const size_t rowBytes = size_t(QsaDibRowBytes(pixmap->width));
   for (int32_t y = 0; bitmap && y < pixmap->height; ++y) {
-    for (int32_t x = 0; x < pixmap->width; ++x) {
-      uint8_t pixel[32] = {};
-      QsaGetPixel(pixmap, y, x, pixel);
-      SetPixelV(memory, x, y, RGB(pixel[0], pixel[1], pixel[2]));
+    // A packed pixel is blue, green, red, one byte each whatever the depth of the pixmap.
+    const uint8_t* pixel = rows.data() + size_t(y) * rowBytes;
+    for (int32_t x = 0; x < pixmap->width; ++x, pixel += 3) {
+      SetPixelV(memory, x, y, RGB(pixel[2], pixel[1], pixel[0]));
     }
   }
   // A bitmap still selected into a DC cannot be used freely elsewhere, so it is taken out before
@@ -149,24 +163,16 @@
 HBITMAP QsaPixmapToDib(QsaPixmap* pixmap, HWND window) {
   std::vector<uint8_t> rows;
   if (QsaPixmapToDibRows(pixmap, &rows) != kQsaOk) return nullptr;
-  HDC dc = GetDC(window);
-  if (!dc) return nullptr;
-  BITMAPINFOHEADER header = TopDownHeader(pixmap->width, pixmap->height);
-  // CBM_INIT copies the rows into the new bitmap, so the vector may end with this function. The
-  // header alone can pass as a BITMAPINFO because 24-bit BI_RGB pixels need no colour table.
-  HBITMAP bitmap = CreateDIBitmap(dc, &header, CBM_INIT, rows.data(), reinterpret_cast<BITMAPINFO*>(&header),
-                                  DIB_RGB_COLORS);
-  ReleaseDC(window, dc);
-  return bitmap;
+  return RowsToDib(pixmap, rows, window);
 }
 
 HBITMAP QsaCreateBitmapFromPixmap(QsaPixmap* pixmap, HWND window) {
-  // The check stands before both ways, since the pixel loop would otherwise take the first three
-  // channels of another space for red, green and blue. The pixmap must not be null here;
-  // QsaPixmapToBitmap tests that for its callers.
-  if (QsaGetPixmapColorSpace(pixmap) != kQsaSigRGB) return nullptr;
-  HBITMAP bitmap = QsaPixmapToDib(pixmap, window);
-  return bitmap ? bitmap : PixelByPixel(pixmap, window);
+  // Both ways draw from the same packed rows, so they show the same colours. The packing refuses a
+  // null pixmap, one of another space than RGB and one without data; none of these gives a bitmap.
+  std::vector<uint8_t> rows;
+  if (QsaPixmapToDibRows(pixmap, &rows) != kQsaOk) return nullptr;
+  HBITMAP bitmap = RowsToDib(pixmap, rows, window);
+  return bitmap ? bitmap : PixelByPixel(pixmap, rows, window);
 }
 
 QsaStatus QsaPixmapToBitmap(QsaPixmap* pixmap, HWND window, HBITMAP* out) {
